The interpreter tests cannot check two things a run promises. The word source is told which variable a read is for, but the shared test helper throws that away, so a wrong name would go unnoticed. The helper also cannot run a diagram that calls a routine, so the one trace test that needs a routine sets up its own input and output.

Let tests see what reads ask for and supply routines by name. Check that reads ask for their variables by name, again on each loop pass, and that a called routine runs one call deeper with its own variables.

The helper `runText` loads a notation text, runs it and returns a `Ran` with the result and the output. Its `readWord` lambda has an unnamed `const std::string&` parameter, so whatever the interpreter passes there is lost. `RunIo` documents that argument as the prompt the program showed, or else the name of the variable read. A person at the keyboard depends on that text, and no test that goes through this helper can look at it.

The second gap is the routine lookup. `runText` passes `{}` to `runDiagram`, so any call to a routine fails to find it. That suits the failure case for `Gruss(3)`, which expects exactly this. It also means that `TheTraceKeepsARoutinesVariablesAndElementsApart` has to build its own measurer, two documents, a `RunIo` and a lookup lambda. Anyone who wants a second test with a routine would have to copy that block.

For the prompts I add a vector `asked` to `Ran` and push the argument on each call of `readWord`, before a word is taken. Recording first means that a request is noted even when the words have run out. An alternative is to let each test pass its own `readWord`, but then each such test would repeat the word splitting. A field that existing tests can ignore costs them nothing.

For the routines I add a last parameter to `runText`, a map from a routine's name to its notation text, empty by default. Taking a `DiagramLookup` instead would be closer to `runDiagram`, but the caller would then have to load and own the documents, which is the very setup I want out of the tests. With texts, the helper loads them with the same measurer and labels as the main diagram. Existing calls stay valid because the parameter comes last and has a default.

Lifetime needs some care. The parsed statements keep views of the diagram's lines, so the routine documents must outlive the run. The map `loaded` is a local of `runText` and is declared before `runDiagram` is called, so it lives until the helper returns. What leaves the helper in `Ran` is strings and numbers, and the trace keeps its cells as strings, so nothing a test reads afterwards refers to a destroyed document.

The lookup receives a `std::string_view`, while the map's keys are `std::string`. I give `loaded` the comparator `std::less<>`, so that `find` accepts the view directly. A name that is not in the map yields `nullptr`, which is what the lambda in the trace test does today. When no routines are given I leave the `DiagramLookup` empty instead of installing a function that always answers `nullptr`. Tests without routines therefore hand `runDiagram` the same empty lookup as before.

The read test sums two inputs in a loop and multiplies the sum by a third. With the words "4 5 2", the loop makes `s` 9, and `s * y` writes "18". With the present helper a test could check that output, but the three requests would leave no mark. With the new field, `asked` is `x`, `x`, `y`. This pins down the names, their order, and the fact that the second loop pass asks again. I leave out the case where the program shows a prompt of its own, because I would first have to check the pseudocode spelling for it.

The routine test runs a diagram titled `Haupt` that sets `b` to 4, assigns `doppelt(b)` to `a` and writes both. With the present helper this program cannot succeed, because the lookup is empty and the call finds no routine. With the routine supplied, the output is "8 4". The value 4 for `b` after the call also shows that the caller's variable is untouched.

The step hook lets the same test look inside the call. It recognises the routine's return by its source text and stores the depth, the call stack and the variables there; for any other step it stores only the depth. I expect the inner depth to be the outer depth plus one. I do not expect absolute numbers, since `StepHook` only says that the depth is how deep in calls the statement is, and the starting number is not worth fixing in a test.

For the call stack I check that it has two entries and that the first is `Haupt`, since the outermost diagram comes first. I do not check the text of the second entry, because I am not sure whether a title with parameters is given in full or by its bare name. The variables inside must be exactly one, shown as `n=4`. If the caller's `a` or `b` leaked into the routine's view, the size check would fail. I also do not count steps here, because an assignment that resumes after a call may well be reported a second time.

The trace test then moves onto the helper. Its program text, its routine and its cell expectations stay the same; only the hand-built setup goes. The routine's text moves into a constant that both routine tests use. One small difference is that the run now also has a `readWord`, but this program has no input statement, so it should never be called. I also let the test check that the run finished, which it does not do today.

Nothing in the interpreter itself has to change, since `RunIo` and `runDiagram` already offer everything these tests use. The comment above `runText` says that the prompt is ignored, and the one beside the call says that the lookup is empty; both would become wrong, so I rewrite them. The new includes are `<map>` for the routines and `<memory>` for the documents the helper owns.

@@ -7,35 +7,50 @@
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace velbrant {
 namespace {
 
-// A run's result together with every line it wrote.
+// A run's result together with every line it wrote and what each read asked for.
 struct Ran {
     run::RunResult result;
     std::string output;
+    std::vector<std::string> asked;
 };
 
-// Loads the notation text into a document and runs it; readWord ignores its prompt and hands out
-// the input's whitespace-separated words, returning nullopt when they run out, and writeLine
-// collects lines with a newline each.
+// Loads the notation text into a document and runs it; readWord notes what it is asked and hands
+// out the input's whitespace-separated words, returning nullopt when they run out, and writeLine
+// collects lines with a newline each. `routines` holds the notation texts of the routines the
+// diagram may call, by name.
 Ran runText(std::string_view text, const std::string& input = {}, run::RunLimits limits = {},
-            const run::StepHook& hook = {}, run::Trace* trace = nullptr) {
+            const run::StepHook& hook = {}, run::Trace* trace = nullptr,
+            const std::map<std::string, std::string>& routines = {}) {
     FixedWidthMeasurer measurer;
     const auto document = loadNotation(text, measurer, DefaultLabels{});
     Ran ran;
     std::istringstream words(input);
     run::RunIo io;
-    io.readWord = [&words](const std::string&) -> std::optional<std::string> {
+    io.readWord = [&words, &ran](const std::string& asked) -> std::optional<std::string> {
+        ran.asked.push_back(asked);
         std::string word;
         return words >> word ? std::optional(word) : std::nullopt;
     };
     io.writeLine = [&ran](const std::string& line) { ran.output += line + "\n"; };
     io.trace = trace;
-    // The empty routine lookup means any call to a routine fails to find it.
-    ran.result = runDiagram(*document, io, limits, {}, hook);
+    std::map<std::string, std::unique_ptr<Document>, std::less<>> loaded;
+    for (const auto& [name, notation] : routines)
+        loaded.emplace(name, loadNotation(notation, measurer, DefaultLabels{}));
+    // Without routines the lookup stays empty: any call to a routine fails to find it.
+    DiagramLookup lookup;
+    if (!loaded.empty())
+        lookup = [&loaded](std::string_view name) -> const Document* {
+            const auto found = loaded.find(name);
+            return found == loaded.end() ? nullptr : found->second.get();
+        };
+    ran.result = runDiagram(*document, io, limits, lookup, hook);
     return ran;
 }
 
@@ -77,6 +92,48 @@
     EXPECT_EQ(runText("Ausgabe: \"vorher\"\nAusgabe: z + 1").output, "vorher\n");
     // Whole division cuts towards zero, as every generated program does.
     EXPECT_EQ(runText("Ausgabe: -7 div 2, -7 mod 2, 7 div -2, 7 mod -2").output, "-3 -1 -3 1\n");
+}
+
+// A read asks for its variable by name, again each time it runs.
+TEST(Interpreter, EveryReadAsksForItsVariable) {
+    const Ran ran = runText("s := 0\nf\xFCr i := 1 bis 2\n    Eingabe: x\n    s := s + x\n"
+                            "Eingabe: y\nAusgabe: s * y",
+                            "4 5 2");
+    EXPECT_EQ(ran.result.status, run::RunResult::Status::Finished);
+    EXPECT_EQ(ran.output, "18\n");
+    EXPECT_EQ(ran.asked, (std::vector<std::string>{"x", "x", "y"}));
+}
+
+// The routine the tests below call as "doppelt".
+constexpr const char* Doubling = "titel doppelt(n)\nzur\xFC"
+                                 "ck n * 2\n";
+
+// Inside a called routine the hook sees the routine's variables, not the caller's.
+TEST(Interpreter, ACalledRoutineRunsOneCallDeeperWithItsOwnVariables) {
+    int outside = -1;
+    int inside = -1;
+    std::vector<std::string> stack;
+    std::vector<run::ShownVariable> own;
+    const Ran ran = runText(
+        "titel Haupt\nb := 4\na := doppelt(b)\nAusgabe: a, b", {}, {},
+        [&](const code::Stmt& s, int depth, const run::RunState& state) {
+            if (code::sourceText(s) == "zur\xFC"
+                                       "ck n * 2") {
+                inside = depth;
+                stack = state.callStack();
+                own = state.variables();
+            } else {
+                outside = depth;
+            }
+            return true;
+        },
+        nullptr, {{"doppelt", Doubling}});
+    EXPECT_EQ(ran.output, "8 4\n");
+    EXPECT_EQ(inside, outside + 1);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), "Haupt");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name + "=" + own[0].value, "n=4");
 }
 
 // A step is an element or a loop's test, the test that ends it too; the
@@ -197,23 +254,12 @@
 // A trace names a routine's variables with the routine, and an element or
 // a field by its place in its variable's column.
 TEST(Interpreter, TheTraceKeepsARoutinesVariablesAndElementsApart) {
-    FixedWidthMeasurer measurer;
-    const auto routine = loadNotation("titel doppelt(n)\nzur\xFC"
-                                      "ck n * 2\n",
-                                      measurer, {});
     run::Trace trace;
-    std::string output;
-    run::RunIo io;
-    io.writeLine = [&output](const std::string& line) { output += line + "\n"; };
-    io.trace = &trace;
-    const auto main = loadNotation("type P = record{x: int}\na[2] <- doppelt(3)\n"
-                                   "p <- P{x: 1}\nliste[0] <- p\nliste[0].x <- 5\nAusgabe: a[2]\n",
-                                   measurer, {});
-    runDiagram(*main, io, {}, [&routine](std::string_view name) -> const Document* {
-        // Any other name gives nullptr.
-        return name == "doppelt" ? routine.get() : nullptr;
-    });
-    EXPECT_EQ(output, "6\n");
+    const Ran ran = runText("type P = record{x: int}\na[2] <- doppelt(3)\n"
+                            "p <- P{x: 1}\nliste[0] <- p\nliste[0].x <- 5\nAusgabe: a[2]\n",
+                            {}, {}, {}, &trace, {{"doppelt", Doubling}});
+    EXPECT_EQ(ran.result.status, run::RunResult::Status::Finished);
+    EXPECT_EQ(ran.output, "6\n");
     const std::vector<std::vector<std::string>> cells = trace.cells();
     // The routine's parameter gets a column named after it and its routine.
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Schritt", "Element", "n (doppelt)", "a", "p",
